The profile table tests start from ready-made radii and stop at the table in memory. The classic comparison sets v to 0, so the axis ratio never affects a radius there. The elliptical radii, the change of units, the threaded annulus search and the written table file have no checks, and a mistake in any of them would reach users as wrong numbers in a plausible file. Please extend the tests over these steps: radii from both coordinates, tables on several threads, catalogues scaled by powers of two, and a file that reads back exactly, including the refusal when its directory is missing.

The tests of the profile table cover the middle of the work well. They check where the edges fall, which particles each annulus holds, and what the light sums and Poisson errors are. A real profile has steps on both sides of that. The plane's u and v become elliptical radii first, and the finished table may then be rescaled and is written out. I want those outer steps checked as strictly as the sums already are.

The comparison with the classic profile shows the gap at the start. It passes v as a vector of zeros, and its comment gives the reason: the radius is then |u|, so the same numbers serve as u for `build_profile` and as radii for `annulus_edges`. That is convenient, but the term (v q)^2 vanishes for every particle. With `s_u` = 1.0 and `s_v` = 0.5, q is 2, yet a radius that used one half instead would give the same result in that test.

One example makes this concrete. For a particle with u = 3 and v = 2, the right radius is sqrt(9 + 16) = 5. With q inverted it would be sqrt(9 + 1), about 3.16. Under the present setup the same particle has v = 0, so both versions give 3 and the comparison cannot tell them apart.

So I give the classic comparison a real second coordinate and let `elliptical_radii` produce the radii for the table, while `build_profile` receives u and v as before. Both are documented with the same formula, so bit-identical mid radii and densities are still the right expectation. All the existing assertions stay, including the one that the farthest particle lies in no annulus. The remark about N being a power of two also stays true, because 64 annuli still keep the classic's last edge at the largest radius. Only the part of the comment about v = 0 has to go.

That comparison alone would not notice if both functions shared the same mistake. I therefore add a test of `elliptical_radii` with hand-worked points: u = 3 and v = 2 give 5, the same point with both signs flipped also gives 5, and points on either axis give 3 and 7. The origin gives 0. This keeps the v = 0 case in view as well. The output vector starts longer than the input and filled with -1, so the test also checks that it is resized to the length of u.

The same test then takes 40000 drawn points with mixed signs and compares every radius with the formula written out. It does this on one thread and on up to four. It also checks the optional `KeyBits` output, which must hold the bit patterns of the smallest and largest radius. The selection of the half-light radius starts from that range, so a wrong bound there could affect a result far from these tables.

For threads, the contract of `profile_table` is that the annuli are found in parallel while the sums run in catalogue order. The result must therefore be identical, not merely close. The test over every layout already has 20000 radii, and the kernels split into ranges of at least 8192 entries, so the catalogue is long enough for two ranges. I repeat each layout's table with four threads allowed and compare all eight arrays exactly.

Units are the next step. Scaling a catalogue by a power of two should scale its edges, representative radii and areas by exactly the matching power, and `scale_profile_table` should do the same to a finished table. These two promises check each other. I can scale the radii and the limits and build the table from scratch, or scale the table I already have, and both must give the same bits.

I take the exponents 5 and -9 so that both directions are covered. For the linear row with limits, rmin 0.25 and rmax 2.5 become 8 and 80 at exponent 5. The areas grow by 1024 and the densities shrink by 1024, while light and counts stay as they are. A table that scaled its areas by 32 instead would still look reasonable on its own, but it would fail against the one built from the scaled catalogue. Scaling back by the negative exponent must then return the first table.

I considered checking each scaled array against a factor written in the test. That would repeat the rule of `scale_profile_table` without tying it to what a rescaled catalogue really gives. The comparison through the catalogue says more, and it runs for every layout at the cost of one small loop. An exact comparison is safe here because these radii and areas are nowhere near underflow or overflow.

Limits need care when the catalogue is scaled. A set `rmin` or `rmax` is a length and has to move with the radii, while `rmax_quantile` is a fraction and must not. Unset limits stay unset, since their defaults come from the scaled radii by themselves. I put this in a small helper beside the one that scales a vector, so that the layout loop stays readable.

While I am in the loop over the annuli, I also compare `r_inner` and `r_outer` with the edges passed in. At present that loop recomputes `r_rep` and the sums from `edges` but uses `area` as the table gives it. The two columns would go into a file without having been compared with the edges there.

For the file, I write a logarithmic table of 12 annuli and read it back with a stream. The reals are documented as shortest round-trip text, so every value must return as the same double. I also check the first header line, the two metadata entries, the line of column names, and that nothing follows the last row. Comparing the whole text with `ecsv_table_text` would be shorter, but it would only show that two calls agree. Reading the numbers back shows what a user of the file gets.

The failure path belongs in the same test. Before the directory exists, `write_profile_table_file` should return false, and the directory should still be absent afterwards. The test then creates the directory under the test framework's temporary path, writes the file and removes the directory at the end. It also clears any leftover at the start, so an aborted earlier run cannot turn the expected refusal into a success.

The new checks need a few standard headers and one helper that compares two tables array by array. The radii and lights come from fixed seeds, so every run sees the same particles. The opening comment of the file lists what it covers, so I extend that list too. No program code has to change, because each expectation follows from documented behaviour.

@@ -1,13 +1,20 @@
-// Annuli of the profile tables: the edge rules of each layout, the counts,
-// the Poisson errors against a direct sum, and the ECSV text.
+// Annuli of the profile tables: the elliptical radii they start from, the edge
+// rules of each layout, the counts, the Poisson errors against a direct sum,
+// the change of units, the same table on threads, the written file, and the
+// ECSV text.
 #include "profiles/profile_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ecsv_table.h"
@@ -43,18 +50,46 @@
     return sum;
 }
 
+// The values times 2^exponent, exactly.
+std::vector<double> times_power(std::vector<double> values, int exponent) {
+    for (double& x : values) x = std::ldexp(x, exponent);
+    return values;
+}
+
+// The same annuli for radii times 2^exponent: the limits that are lengths
+// move along, the quantile does not.
+BinSettings times_power(BinSettings bins, int exponent) {
+    if (bins.rmin) bins.rmin = std::ldexp(*bins.rmin, exponent);
+    if (bins.rmax) bins.rmax = std::ldexp(*bins.rmax, exponent);
+    return bins;
+}
+
+void expect_same_table(const ProfileTable& got, const ProfileTable& want) {
+    EXPECT_EQ(got.r_inner, want.r_inner);
+    EXPECT_EQ(got.r_outer, want.r_outer);
+    EXPECT_EQ(got.r_rep, want.r_rep);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.density_err, want.density_err);
+}
+
 }  // namespace
 
-// With the classic's defaults the table carries the classic profile: the same
-// mid radii and densities over the same particles (u along, v = 0 so that the
-// radius is |u| and both give the same edges; N a power of two keeps the
-// classic's last edge at r_max, where the table puts it).
+// With the classic's defaults the table over the elliptical radii carries the
+// classic profile: the same mid radii and densities over the same particles
+// (both make the same radii of u and v; N a power of two keeps the classic's
+// last edge at r_max, where the table puts it).
 TEST(ProfileTable, LinearDefaultsGiveTheClassicProfile) {
-    const std::vector<double> r = random_radii(5000, 1);
-    const std::vector<double> v(r.size(), 0.0);
+    const std::vector<double> u = random_radii(5000, 1);
+    const std::vector<double> v = random_radii(u.size(), 5);
+    std::vector<double> r;
+    elliptical_radii(u, v, 1.0, 0.5, r);
+    ASSERT_EQ(r.size(), u.size());
     const std::vector<double> light = random_lights(r.size(), 2);
     Profile classic;
-    ASSERT_TRUE(build_profile(r, v, light, 1.0, 0.5, 64, classic));
+    ASSERT_TRUE(build_profile(u, v, light, 1.0, 0.5, 64, classic));
     std::vector<double> edges;
     BinSettings bins;
     bins.count = 64;
@@ -73,6 +108,8 @@
 
 // Each layout: edges from rmin to rmax, the counts summing to the particles in
 // [rmin, rmax), and the Poisson error as sqrt(sum L^2) / area summed directly.
+// Threads change nothing, and the catalogue in units of a power of two gives
+// exactly the table that scale_profile_table makes of this one.
 TEST(ProfileTable, CountsAndPoissonErrorsForEveryLayout) {
     const std::vector<double> r = random_radii(20000, 3);
     const std::vector<double> light = random_lights(r.size(), 4);
@@ -127,6 +164,8 @@
                     ++n;
                 }
             }
+            EXPECT_EQ(t.r_inner[j], edges[j]) << j;
+            EXPECT_EQ(t.r_outer[j], edges[j + 1]) << j;
             ASSERT_EQ(t.count[j], n) << j;
             EXPECT_EQ(t.light[j], light_sum) << j;
             EXPECT_EQ(t.density_err[j], std::sqrt(squares) / t.area[j]) << j;
@@ -134,6 +173,24 @@
             const double rep = row.bins.kind == BinKind::Log ? std::sqrt(edges[j] * edges[j + 1])
                                                              : (edges[j] + edges[j + 1]) * 0.5;
             EXPECT_EQ(t.r_rep[j], rep) << j;
+        }
+        {
+            SCOPED_TRACE("up to four threads");
+            expect_same_table(profile_table(r, light, edges, row.bins.kind, 2.0, 1.0, 4), t);
+        }
+        for (const int exponent : {5, -9}) {
+            SCOPED_TRACE(exponent);
+            const std::vector<double> scaled_r = times_power(r, exponent);
+            std::vector<double> scaled_edges;
+            ASSERT_TRUE(annulus_edges(scaled_r, times_power(row.bins, exponent), scaled_edges));
+            EXPECT_EQ(scaled_edges, times_power(edges, exponent));
+            ProfileTable scaled = t;
+            scale_profile_table(scaled, exponent);
+            expect_same_table(
+                profile_table(scaled_r, light, scaled_edges, row.bins.kind, 2.0, 1.0), scaled);
+            // And back again.
+            scale_profile_table(scaled, -exponent);
+            expect_same_table(scaled, t);
         }
         if (row.bins.kind == BinKind::Log) {
             // Equal ratios of the edges.
@@ -212,6 +269,98 @@
         EXPECT_FALSE(annulus_edges(b.radii, b.bins, edges)) << b.name;
         EXPECT_TRUE(edges.empty()) << b.name;
     }
+}
+
+// sqrt(u^2 + (v q)^2) with q = s_u / s_v, by hand and over many particles, on
+// one thread and on several, with the span of the bit patterns.
+TEST(ProfileTable, EllipticalRadii) {
+    // q = 2: triangles of sides 3 and 4, points on the axes, the origin. The
+    // output starts too long and has to shrink.
+    const std::vector<double> few_u = {3.0, -3.0, 0.0, -7.0, 0.0};
+    const std::vector<double> few_v = {2.0, -2.0, 1.5, 0.0, 0.0};
+    std::vector<double> radius(9, -1.0);
+    elliptical_radii(few_u, few_v, 1.0, 0.5, radius);
+    EXPECT_EQ(radius, (std::vector<double>{5.0, 5.0, 3.0, 7.0, 0.0}));
+
+    std::vector<double> u = random_radii(40000, 6);
+    std::vector<double> v = random_radii(u.size(), 7);
+    for (size_t i = 0; i < u.size(); i += 2) u[i] = -u[i];
+    for (size_t i = 0; i < v.size(); i += 3) v[i] = -v[i];
+    std::vector<double> want(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        const double w = v[i] * 2.0;
+        want[i] = std::sqrt(u[i] * u[i] + w * w);
+    }
+    const auto [least, greatest] = std::minmax_element(want.begin(), want.end());
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        KeyBits span;
+        elliptical_radii(u, v, 1.0, 0.5, radius, threads, &span);
+        EXPECT_EQ(radius, want);
+        EXPECT_EQ(span.low, std::bit_cast<uint64_t>(*least));
+        EXPECT_EQ(span.high, std::bit_cast<uint64_t>(*greatest));
+    }
+}
+
+// The file holds every number of the table to the last bit; without its
+// directory nothing is written.
+TEST(ProfileTable, WrittenFileReadsBackExactly) {
+    const std::vector<double> r = random_radii(3000, 8);
+    const std::vector<double> light = random_lights(r.size(), 9);
+    BinSettings bins;
+    bins.kind = BinKind::Log;
+    bins.count = 12;
+    std::vector<double> edges;
+    ASSERT_TRUE(annulus_edges(r, bins, edges));
+    const ProfileTable t = profile_table(r, light, edges, bins.kind, 1.0, 0.3);
+    const std::pair<std::string, std::string> meta[] = {
+        {"plane", "ab"}, {"bins", std::string(bin_kind_name(bins.kind))}};
+
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "profile_table_test";
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(write_profile_table_file(dir.string(), "ab", t, meta));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    ASSERT_TRUE(write_profile_table_file(dir.string(), "ab", t, meta));
+
+    EXPECT_EQ(profile_table_file_name("ab"), "ab_profile.ecsv");
+    std::ifstream in(dir / "ab_profile.ecsv");
+    ASSERT_TRUE(in.is_open());
+    std::vector<std::string> header;
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#')) header.push_back(line);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), "# %ECSV 1.0");
+    EXPECT_EQ(std::count(header.begin(), header.end(), "# - {plane: ab}"), 1);
+    EXPECT_EQ(std::count(header.begin(), header.end(), "# - {bins: log}"), 1);
+    EXPECT_EQ(line, "r_inner r_outer r_rep count light area density density_err");
+
+    ProfileTable back;
+    const auto read_real = [&in](std::vector<double>& column) {
+        double x = -1.0;
+        in >> x;
+        column.push_back(x);
+    };
+    for (size_t j = 0; j < t.count.size(); ++j) {
+        read_real(back.r_inner);
+        read_real(back.r_outer);
+        read_real(back.r_rep);
+        int64_t n = -1;
+        in >> n;
+        back.count.push_back(n);
+        read_real(back.light);
+        read_real(back.area);
+        read_real(back.density);
+        read_real(back.density_err);
+    }
+    EXPECT_FALSE(in.fail());
+    expect_same_table(back, t);
+    std::string rest;
+    in >> rest;
+    EXPECT_TRUE(rest.empty()) << rest;
+    in.close();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(EcsvTable, TextOfASmallTable) {
